The winning-set window tests open one tool at a time and close it before the next, so nothing shows that the four tools can stand open together, each on the lottery that was current when it opened. An open window's chart is also judged only by its row count after another lottery is selected, and its scroll position is not checked. Extend the tests so that a mixed-up window, a changed cell or a lost place in the draws is caught for each of the four tools, and a failure names the window concerned.

The existing test goes through `kWindows`, and each round opens one tool, selects B, chooses the item again, closes the window, opens a fresh one and closes that too. At no point are two tool windows open at once. A fault that shows only between tools, such as two menu items sharing one window or one window's close taking another with it, therefore passes unnoticed. `ToolWindows` keeps one slot per window name, and that separation is what these tests ought to exercise.

The second weakness is in what the test compares. After `selectLottery("B")` and the second `choose(item)`, the open window is checked for identity and for `grid().rows()` being 406. That rules out a reload from B, which would give 8 rows. It says nothing about the cells: a window that kept its 406 rows but lost a text or a colour would still pass.

The third gap is the user's place. The header of `ToolWindows` says that choosing an open tool again brings its window forward, and only a closed one loads afresh. Someone who has scrolled halfway through the draws expects to find the window there. A needless second scroll to the grid's top row would leave both the rows and the window pointer as they are, so the present checks would not see it.

For the cells I want a plain copy of the chart, taken just after the window opens and compared later. `chartOf` gives one string per grid row, built from each cell's text, fore colour and back colour, all read through `ResultGrid`'s public accessors. I read the grid rather than the view's model because the grid also holds the fixed row and column, so headers and labels are covered in the same pass.

Comparing two whole lists in one assertion would work, but on failure it would print a long dump of rows. `expectChart` instead compares the row counts first and then row by row, and it stops at the first row that differs. Its message holds the window name and the grid row, which is what someone reading the failure needs. It returns void, so the fatal assertions are allowed inside it.

Take `caigaopin6ma36` on A as an example. It opens with " 1:914" as the first label and 406 rows, and after B is selected the present lines ask only whether there are still 406 rows. If one cell's background had been cleared meanwhile, that count would still be 406 and the test would pass. With the copy, the same window fails at the row holding that cell, and the message names `frmgaopin6ma36`.

For the windows side by side, I open the first two tools on A, select B, and then open the other two. This is stronger than opening all four on one lottery, because the expected values differ: the first two must show 406 rows and " 1:914", the last two 8 rows and " 1:258". A window that took its draws from the wrong lottery, or from a neighbour, fails on both the row count and the label. The existing test already expects these values for every tool on each lottery, so I am assuming nothing new about the charts.

Each new window is also compared with the ones opened before it, since two items on the same lottery could share a window and still show the right numbers. Once all four are open, every item is chosen again and must return its own window. B is current by then, so the two A windows also prove that they are not reloaded when others have been opened after them.

The closing half of that test exits the windows in menu order. After each exit the closed window's `QPointer` must be null, and each window still open must show the chart copied when it opened. I use `QPointer` here rather than raw pointers, because a wrongly destroyed neighbour should be a clean failure and not a read of freed memory.

Clicking `Command2` is not enough on its own, since the window goes only when its deferred delete is processed. The present test does both steps inline with a comment saying why. The new tests need the same two steps, so I move them into the fixture as `exitWindow` and keep the explanation there. The fresh window in the existing test still goes through `close()`, which keeps that way of closing covered as well.

For the scroll position I wait for the window with `waitUntilOnScreen`, because the scroll to the grid's top row may happen only when the window shows. I then set the vertical bar to half its maximum, after asserting that the maximum is above 1. Half is then neither end of the range, so a return to the first or the last row would be noticed whichever the tool prefers. I check both the bar's value and the view's `topRow()` after B is selected and the item is chosen again. The 400 draws of A are there precisely so that the window cannot show them all.

I do not pin down exact scroll values, such as the maximum, because they depend on the font and the window's height. Nor do I expect a particular top row when a window first opens, since that is the tool's own choice and still has to be checked per tool. That choosing a window again leaves the bar alone is an inference: on a platform where it is raised in place, nothing should scroll it, and the pending scroll probably belongs to the first showing only.

Two smaller things follow. The fixture's comment says the tests open their tools while A is the lottery, which does not hold for tools opened after B is selected, so it should say that A is current until a test selects B. Several assertions in the loop also give no window name, which makes a failure hard to place among four rounds, so I add it to them. No expected value in the existing test changes.

@@ -1,4 +1,5 @@
-// The four winning-set tools opened from the real "Winning number from" menu.
+// The four winning-set tools opened from the real "Winning number from" menu, one at a time and
+// side by side.
 #include "core/paths.h"
 #include "core/programstate.h"
 #include "gui/frame/gridview.h"
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvessa;
 using corvessa::test::FakePlatform;
@@ -26,8 +29,8 @@
 namespace {
 
 // Builds two lotteries and shows the main window on the first. A has 400 draws alternating 9 1 4
-// and 3 3 3, and B has two draws. A is selected before the window shows, so the tests open their
-// tools from that window's menu while A is the lottery.
+// and 3 3 3, and B has two draws. A is selected before the window shows, so the tools opened from
+// that window's menu read A until a test selects B.
 class WinningSetWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,12 @@
     main->Command13_Click();
     test::finishWindowWaits();
   }
+  // Clicks the window's Exit button. The window is only destroyed once its deferred delete is
+  // processed. Without this, a QPointer to it would stay set and the next choose would find it.
+  void exitWindow(ToolWindow *w) {
+    QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Each menu item's object name, paired with the name of the window it opens.
   static inline const std::pair<const char *, const char *> kWindows[] = {
       {"caigaopin6ma36", "frmgaopin6ma36"},
@@ -84,6 +93,30 @@
 
 // The label of the first draw row, as the fixed column shows it.
 QString firstLabel(ToolWindow *w) { return w->gridView()->model()->headerData(0, Qt::Vertical).toString(); }
+
+// The whole chart, one string for each grid row: every cell's text, fore colour and back colour.
+QStringList chartOf(ToolWindow *w) {
+  const ResultGrid &grid = w->grid();
+  QStringList rows;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QString line;
+    for (int col = 0; col < grid.cols(); ++col) {
+      line += grid.text(row, col);
+      line += '/' + QString::number(grid.foreColor(row, col), 16);
+      line += '/' + QString::number(grid.backColor(row, col), 16) + '|';
+    }
+    rows.append(line);
+  }
+  return rows;
+}
+
+// The window still shows the chart that chartOf gave earlier. Stops at the first row that differs.
+void expectChart(ToolWindow *w, const QStringList &chart, const char *window) {
+  const QStringList rows = chartOf(w);
+  ASSERT_EQ(rows.size(), chart.size()) << window;
+  for (int row = 0; row < rows.size(); ++row)
+    ASSERT_EQ(rows[row], chart[row]) << window << ", grid row " << row;
+}
 
 }  // namespace
 
@@ -95,25 +128,76 @@
     // Each round selects A again, as the round before left B selected.
     home.selectLottery("A");
     QPointer<ToolWindow> w = choose(item);
-    ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(firstLabel(w), " 1:914");
-    EXPECT_EQ(w->grid().rows(), 406);
+    ASSERT_FALSE(w.isNull()) << window;
+    EXPECT_EQ(firstLabel(w), " 1:914") << window;
+    EXPECT_EQ(w->grid().rows(), 406) << window;
+    const QStringList chart = chartOf(w);
 
     selectLottery("B");
     EXPECT_EQ(programState().DataFilePath, home.dataFile("B"));
     EXPECT_EQ(choose(item), w.data()) << window;
     EXPECT_EQ(w->grid().rows(), 406) << window;
-
-    QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
-    // The window is only destroyed once its deferred delete is processed. Without this, the
-    // QPointer would stay set and the next choose would find the old window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(w.isNull());
+    expectChart(w, chart, window);
+
+    exitWindow(w);
+    ASSERT_TRUE(w.isNull()) << window;
     ToolWindow *fresh = choose(item);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->grid().rows(), 8) << window;
-    EXPECT_EQ(firstLabel(fresh), " 1:258");
+    EXPECT_EQ(firstLabel(fresh), " 1:258") << window;
     fresh->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// Two tools open on A and the other two after B is selected. Each has a window of its own on the
+// lottery that was current as it opened, and closing one leaves the others as they were.
+TEST_F(WinningSetWindows, WindowsOfBothLotteriesStandOpenTogether) {
+  std::vector<QPointer<ToolWindow>> windows;
+  std::vector<QStringList> charts;
+  for (const auto &[item, window] : kWindows) {
+    if (windows.size() == 2)
+      selectLottery("B");
+    const bool onA = windows.size() < 2;
+    ToolWindow *w = choose(item);
+    ASSERT_NE(w, nullptr) << window;
+    for (const auto &other : windows)
+      EXPECT_NE(other.data(), w) << window;
+    EXPECT_EQ(w->grid().rows(), onA ? 406 : 8) << window;
+    EXPECT_EQ(firstLabel(w), QString(onA ? " 1:914" : " 1:258")) << window;
+    windows.push_back(w);
+    charts.push_back(chartOf(w));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(choose(kWindows[i].first), windows[i].data()) << kWindows[i].second;
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    exitWindow(windows[i]);
+    EXPECT_TRUE(windows[i].isNull()) << kWindows[i].second;
+    for (std::size_t j = i + 1; j < windows.size(); ++j) {
+      ASSERT_FALSE(windows[j].isNull()) << kWindows[j].second;
+      expectChart(windows[j], charts[j], kWindows[j].second);
+    }
+  }
+}
+
+// Neither selecting B nor choosing the item again moves an open window from the draws in view.
+TEST_F(WinningSetWindows, AWindowChosenAgainStaysWhereItWasScrolled) {
+  for (const auto &[item, window] : kWindows) {
+    home.selectLottery("A");
+    ToolWindow *w = choose(item);
+    ASSERT_NE(w, nullptr) << window;
+    ASSERT_TRUE(test::waitUntilOnScreen(w)) << window;
+    QScrollBar *bar = w->gridView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1) << window;  // so that half of it is neither end
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    const int topRow = w->gridView()->topRow();
+
+    selectLottery("B");
+    ASSERT_EQ(choose(item), w) << window;
+    EXPECT_EQ(bar->value(), place) << window;
+    EXPECT_EQ(w->gridView()->topRow(), topRow) << window;
+    exitWindow(w);
+  }
+}
